The crash recovery tests run with a single allowance of two crashes, and their stand-in level ignores being told that the allowance is spent. A rider that never told the level, or told it every frame, would still pass, although that message is what lets a level end the run. Please cover the message and the fact that it comes once per crash. Also cover other allowances, including zero, a crash counter already partly used, the counter starting afresh when another rider spawns, and a world with neither a level nor a resetter. Existing checks must stay.

The allowance stand-in derives from CrashAllowance and overrides only crashAllowance, which returns allowed, fixed at 2 unless someone writes to it. The interface has a second member, crashAllowanceSpent, with an empty default body. Its contract says that it is told once per crash that comes after the last allowed one, and that the level then decides the outcome. Because the stand-in inherits the empty body, the call vanishes in these tests.

That matters because the message is the only part of the hand-off a level can act on when the allowance runs out. The recovery test does look at the game over log line, and it expects three more frames to add exactly three more lines. So the log repeats every frame while the message must not. A rider that sent the message alongside each log line, or never sent it, would satisfy every present check.

The first need is therefore a stand-in that counts. I give Allowance an int named spent and override crashAllowanceSpent to increment it. This matches how Resetter already works in the same file: a plain counter and no behaviour of its own, so a test reads exactly how often the rider called. A boolean would be smaller, but it could not tell one call from ten, and that difference is what I want to pin down.

The second gap is the allowance value. ProbeRig creates its Allowance as a member, and the constructor takes only gap and trigger, so every probe test runs with 2. With one value, a rider that ignored the level and hard-coded two recoveries would probably go unnoticed. Zero is the most interesting edge: a level may allow no recovery at all, and then the very first crash has to be the spent one.

I add a third constructor parameter, allowed, with a default of 2, and store it in the allowance at the start of the constructor body. A test could write rig.allowance.allowed after construction instead, but the rider would already be awake by then. Setting it first means that the test does not depend on whether the rider reads the threshold at activation or later. The default keeps the existing constructions, with one or two arguments, meaning what they mean today.

The new tests also need to crash the rider several times. The recovery loop does this by setting the speed to 70, running one frame and then setting the speed back to 0, because the wall is still in front of the probe. The spent crash after the loop repeats the same three statements. Copying them into each new test would spread a subtle precaution around, so I move them into ProbeRig as crashIntoWall, together with the comment that explains the standstill.

In the loop, the assertion that the bike is crashed now runs after the speed has been set back to 0 instead of just before. Only a field write lies between the two points and no frame runs there, so the assertion sees the same flag. The frame count is the same as well: one frame for the crash, then the 59 frames of rest that the loop checks.

For tests that do not care about the exact frame of recovery, I add restOut, which runs 61 frames. RestTime is 1 s in this rig and a frame is a sixtieth of a second, so 60 frames complete the rest and one more absorbs rounding in the summed times. The existing loop keeps its own finer steps, because it checks that the rider is still lying there after 59 frames.

The existing recovery test gets two checks on the counter. After both allowed crashes, spent has to be 0. At the very end, after the three extra frames that add three log lines, it has to be 1. Placing the second check there sets the two rules side by side: the line is written every frame and the level is told once. I do not assert when during the rest the message arrives, since the contract only promises how often.

The parameterised test takes 0, 1 and 3 as allowances. With 0 the loop body never runs, the first crash is the extra one, and I expect no reset, a crash count of 0 and one message. With 3 I expect three resets with spent at 0 throughout, then a fourth crash that leaves resets at 3 and raises spent to 1. Under the present rig neither run can be asked for through the constructor, and in both of them the message would be lost. Another 30 frames at the end confirm that nothing repeats later.

The counter belongs to the world and not to one rider, which is why MotorbikeRider exposes setCrashesCount and crashesCount as static functions that take a World. I set it to 1 against an allowance of 2. The next crash should then be reset and bring the count to 2, and the one after it should be spent, with only one reset in total. A rider that kept a private tally would allow two resets here.

The opposite direction is the spawn rule: the counter returns to 0 whenever a rider wakes. I set the count to 2, which uses up the allowance, and then activate a second rider. The count has to read 0, and the first rider's next crash has to be recovered without a message. The second rider gets a bike and controller of its own. If it shared the first controller, it would share the crash flag too, and might ask for a reset itself.

The last case is a world without an Allowance or a Resetter. crashesThreshold returns an optional and requestReset is documented to return false when no reset is known, so I expect an empty optional and false. ProbeRig always creates both stand-ins, so this test builds a small bike and rider directly. I do not crash that rider, because the kit's headers do not say what should follow a crash when there is no allowance, and a test should not invent a rule.

I considered checking the onCrash event as well, but it concerns the start of a crash and not the hand-off to the level, so it belongs elsewhere. The opening comment of the file should mention the message, since it summarises what the tests cover. All of this rests on the rider following the contracts in its headers, and nothing in the kit has to change for it.

@@ -1,5 +1,6 @@
 // The rider's crash probe and recovery: which hits throw the rider off, the reset hand-off
-// against the level's allowance, the limp body and the visual lean.
+// against the level's allowance and what the level hears once it is used, the limp body and the
+// visual lean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,10 @@
 // from it, so it only has to exist in the world.
 struct Allowance : Component, CrashAllowance {
     int32_t allowed = 2;
+    // How often the level heard that a crash was one too many.
+    int spent = 0;
     int32_t crashAllowance() const override { return allowed; }
+    void crashAllowanceSpent() override { ++spent; }
 };
 // Counts the calls without moving anything, so a test sees exactly how often the rider asked for a
 // reset.
@@ -55,7 +59,9 @@
     MotorbikeRider* rider = nullptr;
     GameObject* wall = nullptr;
 
-    explicit ProbeRig(float gap, bool trigger = false) {
+    explicit ProbeRig(float gap, bool trigger = false, int32_t allowed = 2) {
+        // Set before the rider wakes, so it never sees another allowance.
+        allowance.allowed = allowed;
         bike = &world.createUnbuilt("Bike");
         controller = &bike->addComponent<MotorbikeController>();
         GameObject& r = world.createUnbuilt("Rider", bike);
@@ -81,6 +87,16 @@
         // physics before the first probe.
         Physics::syncTransforms(world);
     }
+    // One frame fast enough to throw the rider off, then a standstill: the wall is still in front of
+    // the probe, so a speed left at 70 would throw him off again right after the recovery.
+    void crashIntoWall() {
+        controller->speed = 70;
+        frames(1);
+        controller->speed = 0;
+    }
+    // Sits out RestTime after a crash: 60 frames make the second of rest, one more absorbs rounding
+    // in the summed frame times.
+    void restOut() { frames(61); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.step(kFrame);
@@ -133,12 +149,8 @@
     ProbeRig rig(0.5f);
     ASSERT_EQ(rig.rider->crashesThreshold(), 2);
     for (int crash = 1; crash <= 2; ++crash) {
-        rig.controller->speed = 70;
-        rig.frames(1);
+        rig.crashIntoWall();
         ASSERT_TRUE(rig.controller->crash);
-        // The wall is still in front of the probe, so a speed left at 70 would throw the rider off
-        // again right after the recovery.
-        rig.controller->speed = 0;
         rig.frames(59);  // RestTime is 1 s: still lying there
         EXPECT_FALSE(rig.rider->attached);
         EXPECT_EQ(rig.resetter.resets, crash - 1);
@@ -151,10 +163,10 @@
         EXPECT_EQ(MotorbikeRider::crashesCount(rig.world), crash);
     }
     EXPECT_EQ(count(log, kResetLine), 2);
+    // Both crashes were within the allowance, so the level has heard nothing yet.
+    EXPECT_EQ(rig.allowance.spent, 0);
     // The allowance is used: the next crash stays a crash and says so every frame.
-    rig.controller->speed = 70;
-    rig.frames(1);
-    rig.controller->speed = 0;
+    rig.crashIntoWall();
     // About 60 of these frames pass while the rider rests, which leaves some ten for the game over
     // line. The check below asks for only 5, so the exact frame where it begins does not matter.
     rig.frames(70);
@@ -166,6 +178,93 @@
     rig.frames(3);
     // Three more frames add exactly three lines, one per frame.
     EXPECT_EQ(count(log, kGameOverLine), once + 3);
+    // The log repeats itself, but the level is told only once for this crash.
+    EXPECT_EQ(rig.allowance.spent, 1);
+}
+
+// The parameter is the number of crashes the level allows.
+class CrashAllowanceUse : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CrashAllowanceUse, RecoversThatManyCrashesThenTellsTheLevelOnce) {
+    const int32_t allowed = GetParam();
+    LogCapture log;
+    ProbeRig rig(0.5f, false, allowed);
+    ASSERT_EQ(rig.rider->crashesThreshold(), allowed);
+    for (int32_t crash = 1; crash <= allowed; ++crash) {
+        rig.crashIntoWall();
+        ASSERT_TRUE(rig.controller->crash);
+        rig.restOut();
+        ASSERT_TRUE(rig.rider->attached);
+        EXPECT_EQ(rig.resetter.resets, crash);
+        EXPECT_EQ(rig.allowance.spent, 0);
+    }
+    // One crash too many: no reset follows, and the count stays at the allowance.
+    rig.crashIntoWall();
+    ASSERT_TRUE(rig.controller->crash);
+    rig.frames(70);
+    EXPECT_TRUE(rig.controller->crash);
+    EXPECT_EQ(rig.resetter.resets, allowed);
+    EXPECT_EQ(count(log, kResetLine), allowed);
+    EXPECT_EQ(MotorbikeRider::crashesCount(rig.world), allowed);
+    EXPECT_EQ(rig.allowance.spent, 1);
+    // Half a second later nothing has been repeated.
+    rig.frames(30);
+    EXPECT_EQ(rig.resetter.resets, allowed);
+    EXPECT_EQ(rig.allowance.spent, 1);
+}
+
+// With 0 the very first crash is already one too many.
+INSTANTIATE_TEST_SUITE_P(Allowances, CrashAllowanceUse, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "Allowed" + std::to_string(info.param); });
+
+TEST(CrashRecovery, CrashesAlreadyCountedInTheWorldUseUpTheAllowance) {
+    ProbeRig rig(0.5f);
+    // The counter belongs to the world, so a crash this rider never had counts against him too.
+    MotorbikeRider::setCrashesCount(rig.world, 1);
+    rig.crashIntoWall();
+    rig.restOut();
+    EXPECT_TRUE(rig.rider->attached);
+    EXPECT_EQ(rig.resetter.resets, 1);
+    EXPECT_EQ(MotorbikeRider::crashesCount(rig.world), 2);
+    EXPECT_EQ(rig.allowance.spent, 0);
+
+    rig.crashIntoWall();
+    rig.frames(70);
+    EXPECT_TRUE(rig.controller->crash);
+    EXPECT_EQ(rig.resetter.resets, 1);
+    EXPECT_EQ(rig.allowance.spent, 1);
+}
+
+TEST(CrashRecovery, ASpawningRiderGivesTheWholeAllowanceBack) {
+    ProbeRig rig(0.5f);
+    MotorbikeRider::setCrashesCount(rig.world, 2);
+    // The second rider has a bike of its own; on the first one it would share the crash flag.
+    GameObject& otherBike = rig.world.createUnbuilt("OtherBike");
+    otherBike.addComponent<MotorbikeController>();
+    GameObject& otherRider = rig.world.createUnbuilt("OtherRider", &otherBike);
+    otherRider.addComponent<MotorbikeRider>().eventPoint = &otherRider;
+    rig.world.activateTree(otherBike);
+    ASSERT_EQ(MotorbikeRider::crashesCount(rig.world), 0);
+
+    rig.crashIntoWall();
+    rig.restOut();
+    EXPECT_TRUE(rig.rider->attached);
+    EXPECT_EQ(rig.resetter.resets, 1);
+    EXPECT_EQ(MotorbikeRider::crashesCount(rig.world), 1);
+    EXPECT_EQ(rig.allowance.spent, 0);
+}
+
+TEST(CrashRecovery, KnowsNoThresholdAndNoResetInAnEmptyWorld) {
+    // ProbeRig always brings a level and a resetter, so the bike is built by hand here.
+    World world;
+    GameObject& bike = world.createUnbuilt("Bike");
+    bike.addComponent<MotorbikeController>();
+    GameObject& riderObj = world.createUnbuilt("Rider", &bike);
+    auto& rider = riderObj.addComponent<MotorbikeRider>();
+    rider.eventPoint = &riderObj;
+    world.activateTree(bike);
+    EXPECT_FALSE(rider.crashesThreshold().has_value());
+    EXPECT_FALSE(rider.requestReset());
 }
 
 // The full bike on the real physics: the rider's body flies off with the bike's speed, falls on
